An object that fits itself to its content inside a row or column which leaves child sizes alone is resized only after that row or column has been measured and placed. After one forced rebuild, its siblings therefore still sit according to its old size, and deeper nesting needs further rebuilds. One rebuild should settle such nested layouts, so that callers who lay out a panel immediately get correct positions.

RunPasses makes two walks per axis. The backward walk calls only the CalculateLayoutInput methods of the groups, while the fitters run in the forward walk, where each object is handled after its ancestors. A child's ContentSizeFitter therefore changes the child's width or height after the parent group has summed and placed its children. LayoutGroup is declared so that children keep their own sizes unless the group controls them, so a non-controlling row or column most likely reads the child's current size, which is stale at that moment.

Take a row with no padding or spacing that does not control widths. Child A is 100 wide, with a horizontal PreferredSize fit and a preferred width of 160, and child B is 50 wide. Under the present lines the row totals 150 and should place B at 100, and only then does A grow to 160, so the two overlap. If the fitters also run in the backward walk, A is already 160 when the row is measured, the total is 210 and B lands at 160. A second rebuild would repair this example today, but each further level of nested fitters needs one more.

That is why I don't simply run all the passes twice: a fixed number of repeats only moves the depth at which the result is wrong. The backward walk already visits children before parents, so it is the natural place to apply the fit. Within one object the order has to be group calculation first and fitters second, because a fitter sizes to the totals its own group has just computed. The parent, which comes later in that walk, then sees the fitted size, and this carries up through any depth in a single walk.

The fitters must also stay in the forward walk. A parent group that controls sizes may overwrite the early fit, and a rectangle with stretched anchors changes size along with its parent, so the fit has to be applied again before the object's own group divides the space. For a child whose size the parent controls, the final size should stay as it is now, since the later fit still has the last word. The cost is a second fitter call per axis, which I accept because it mostly sets a size the object already has. Both walks need the same IsAlive test and axis choice, so I put them in one helper, and the comment on Controllers has to say that fitter-before-group applies to setting sizes.

A test should call ForceRebuildLayoutImmediate once on the row above and expect B at 160. A second case should nest a fitted column inside another fitted column and check the outer height after one call, which pins down the bottom-up order. It is also worth checking that another rebuild moves nothing, and that a fitted child in a size-controlling group ends at the same size as before.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// Controllers of one object: its fitter runs before its group, which lays out the children.
+// Controllers of one object. When sizes are set, its fitter runs before its group, which lays out
+// the children.
 struct Controllers {
     GameObject* object;
     std::vector<ContentSizeFitter*> fitters;
     std::vector<LayoutGroup*> groups;
 };
+
+// Sizes the object to its content along the axis; the totals of its own group must be calculated.
+void RunFitters(const Controllers& c, int axis) {
+    for (ContentSizeFitter* f : c.fitters) {
+        if (!IsAlive(f)) continue;
+        if (axis == 0) {
+            f->SetLayoutHorizontal();
+        } else {
+            f->SetLayoutVertical();
+        }
+    }
+}
 
 // Adds the object before its children, which gives the parents-first order RunPasses needs. An
 // inactive object ends the descent, so nothing below it is laid out; an active one without
@@ -49,7 +62,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         // Walking the list backwards handles children before parents, so a nested group's totals
         // are ready when the group above it sums its children.
-        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
             for (LayoutGroup* l : it->groups) {
                 // The list holds plain pointers gathered before the passes began, so each one is
                 // tested again before use in case a component has gone since.
@@ -60,17 +73,16 @@
                     l->CalculateLayoutInputVertical();
                 }
             }
+            // A group that does not control its children's sizes sums and places them at their
+            // current size, so a fitted child takes its new size before the parent is reached.
+            RunFitters(*it, axis);
+        }
         for (const auto& c : ordered) {
             // The fitter changes this object's own size and the group then divides that size among
-            // the children; the other way round, the children would be placed in the old size.
-            for (ContentSizeFitter* f : c.fitters) {
-                if (!IsAlive(f)) continue;
-                if (axis == 0) {
-                    f->SetLayoutHorizontal();
-                } else {
-                    f->SetLayoutVertical();
-                }
-            }
+            // the children; the other way round, the children would be placed in the old size. It
+            // runs again here because the parent may have been resized, or have resized this
+            // object, since the walk above.
+            RunFitters(c, axis);
             for (LayoutGroup* l : c.groups) {
                 if (!IsAlive(l)) continue;
                 if (axis == 0) {
